When the engine's screenshot and the captured root window differ too much, the window capture test reports only how many pixels differ. That does not tell a displaced picture from a slight colour shift or one wrong area. The failure should also say which part of the picture the differing pixels occupy and how large the largest channel difference is. What passes and fails must stay the same.

The comparison loop walks the two RGB buffers three bytes at a time. It counts a pixel as differing when any channel is more than 2 apart, and at the end it expects that count to be below 640 * 480 / 100, which is 3072. Everything else it learns on the way is discarded. The index p is never turned back into a column and a row, and the size of each channel difference is reduced to the bool same. When the expectation fails, the message therefore holds a count and the limit. The pictures probably lie in temporary directories that are removed with the test, so opening them afterwards is not an option.

Two failures show what is lost. Suppose the pictures agree except in a block covering columns 0 to 99 and rows 0 to 49, where one is white and the other black. The present lines report 5000 against 3072. With the new message the same failure adds x 0 to 99, y 0 to 49 and a largest channel difference of 255, which points at one wrong area. If instead the blue channel is off by 3 everywhere, the count is 307200, the box spans x 0 to 639 and y 0 to 479, and the largest difference is 3. That is clearly a colour conversion matter and not a misplaced window.

I want a bounding box and a maximum because they are cheap, fit on one line and separate these cases. Printing every differing pixel would flood the output, and the first one alone says nothing about extent. Saving a difference picture would need a place that outlives the test. The comparison moves into a small function in the anonymous namespace that takes both pictures and the tolerance, so the test body keeps only the white and black counts and the expectations. RgbPicture stores its rows top down without padding, so a row and a column give the byte offset directly, and the reported y counts from the top.

The limits need care. The tolerance stays at 2 and a gap of exactly 2 still counts as equal, so the count is the same as before and so is the verdict. The box must start from the first differing pixel, because a box starting at zero would always include the top left corner. With no differing pixel the box stays at zeros, but then the expectation holds and the message is not printed. The largest gap is taken over all pixels, including those within the tolerance. The function indexes both buffers by the first picture's size, which is safe here because the size assertions end the test before it is called.

The existing expectations on white, black and the number of differing pixels remain the checks that matter, and I add no stricter one. A tighter bound per area would be tempting, but whether the two captures always agree that closely still has to be checked. The new code uses std::min and std::max, so it needs the algorithm header, and I include cstdlib for std::abs, which the comparison already relies on.

@@ -1,6 +1,8 @@
 // The engine's own screenshot against what the X server shows: ImageMagick captures the root window
 // of a private 640 x 480 server while the client's window fills it with the image grid.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,35 @@
 
 using PngPicture::RgbPicture;
 using PngPicture::Read;
+
+// How far two pictures are apart, and where.
+struct PictureDifference {
+    int pixels = 0;   // those with a channel further apart than the tolerance
+    int largest = 0;  // the largest difference of any channel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels, edges included
+};
+
+// Both pictures have the same size.
+PictureDifference Compare(const RgbPicture& a, const RgbPicture& b, int tolerance) {
+    PictureDifference result;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            const size_t p = (static_cast<size_t>(y) * a.width + x) * 3;
+            int gap = 0;
+            for (int k = 0; k < 3; k++) gap = std::max(gap, std::abs(a.rgb[p + k] - b.rgb[p + k]));
+            result.largest = std::max(result.largest, gap);
+            if (gap <= tolerance) continue;
+            if (result.pixels++ == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
 
 TEST(WindowCaptureTest, TheScreenshotHoldsWhatTheWindowShows) {
     TestSupport::XServer server(640, 480);
@@ -61,18 +92,18 @@
     ASSERT_EQ(own->height, 480);
     ASSERT_EQ(seen->width, 640);
     ASSERT_EQ(seen->height, 480);
-    int differing = 0, white = 0, black = 0;
+    const PictureDifference differing = Compare(*own, *seen, 2);
+    int white = 0, black = 0;
     for (size_t p = 0; p < own->rgb.size(); p += 3) {
-        bool same = true;
-        for (int k = 0; k < 3; k++) same = same && std::abs(own->rgb[p + k] - seen->rgb[p + k]) <= 2;
-        differing += !same;
         white += own->rgb[p] == 255 && own->rgb[p + 1] == 255 && own->rgb[p + 2] == 255;
         black += own->rgb[p] == 0 && own->rgb[p + 1] == 0 && own->rgb[p + 2] == 0;
     }
     // A picture worth comparing: the white and black cells are both there.
     EXPECT_GT(white, 32 * 32 / 2);
     EXPECT_GT(black, 32 * 32 / 2);
-    EXPECT_LT(differing, 640 * 480 / 100);
+    EXPECT_LT(differing.pixels, 640 * 480 / 100)
+        << "the differing pixels lie in x " << differing.left << " to " << differing.right << ", y " << differing.top
+        << " to " << differing.bottom << "; the largest channel difference is " << differing.largest;
 }
 
 } // namespace
